The tick placement checks for chart axes leave gaps. The table on label spacing runs its ranges only on axes whose pixels rise with the value. The bounds on the wanted tick count on very long and very short axes, and for label sizes below one pixel, need direct checks too. Please cover these, so that a later change cannot quietly crowd labels or flood an axis with ticks.

The loop over the label spacing table builds one mapping per case, and that mapping always rises: c.min lands on pixel 0 and c.max on pixel c.usable. The distance it checks is therefore positive in every case. ComputeTicks accepts any mapping, and it negates a negative distance before comparing it with the label size. A mistake in that negative branch would not show in this table. For the case from 45000 to 45030 on 400 pixels, the present lambda sends 45000 to 0 and 45030 to 400, and no case goes the other way.

I run each case in both directions instead of adding a few falling rows, because direction is independent of the range, the label size and the date-time flag. For the same case, the falling mapping sends 45000 to 400 and 45030 to 0. The signed distance between neighbouring ticks is then negative, so comparing it directly with the label size of 70 would fail even for well-spaced labels. The check has to use the absolute distance, which leaves the rising direction exactly as strict as it is today. The failure message also names the direction, since the range alone would no longer identify the run.

I do not require both directions to settle on the same count. The falling mapping subtracts from c.usable, so rounding can differ in the last bits, and a case sitting right at the label size could stop one count apart. What matters is that labels keep their distance whenever more than two ticks are wanted, and that the count does not go below two. Both of those checks run for both directions.

The bounds deserve their own test with plain numbers. ComputeTicks starts from the whole pixels divided by the label size, plus one, and holds that count between 2 and 1000. With 100000 pixels and 16-pixel labels the division plus one gives 6251, so the result should be 1000. The range 0 to 1 over 999 gaps is slightly above 0.001 and rounds down to that step, which puts ticks 100 pixels apart, so no thinning follows. With 10 pixels and the same labels the division plus one gives only one, and the count should be 2.

A label size below 1 is treated as 1, so 0 and -8 should want as many ticks as 1 does on the same axis. I compare with the result for size 1 rather than writing down a count, because on 50 pixels the first spacing is about one pixel, and a fixed number would rest on how that product rounds. The comparison still has force: without the clamp, 0 would divide by zero, while -8 would give a negative count that is raised to 2, far below what a one-pixel label wants there. The expectations follow from the present behaviour of ComputeTicks, so only the tests have to change.

@@ -178,6 +178,30 @@
     EXPECT_NEAR(t.Step, 1, 1e-12);
 }
 
+TEST(ChartMath, ComputeTicksBoundsTheWantedCount) {
+    double usable = 100000;
+    auto pix = [&](double v) { return v * usable; };
+    int n = 0;
+    // There is room for 6251 labels, but the count is held at 1000: 1/999 goes down to 0.001.
+    const TTicks t = ComputeTicks(0, 1, false, usable, 16, pix, &n);
+    EXPECT_EQ(n, 1000);
+    EXPECT_NEAR(t.Step, 0.001, 1e-12);
+
+    // Ten pixels are too short even for one label, yet two ticks are still wanted.
+    usable = 10;
+    ComputeTicks(0, 1, false, usable, 16, pix, &n);
+    EXPECT_EQ(n, 2);
+
+    // A label size below one pixel counts as one pixel.
+    usable = 50;
+    int onePixel = 0;
+    ComputeTicks(0, 1, false, usable, 1, pix, &onePixel);
+    for (const int label : {0, -8}) {
+        ComputeTicks(0, 1, false, usable, label, pix, &n);
+        EXPECT_EQ(n, onePixel) << label;
+    }
+}
+
 TEST(ChartMath, ComputeTicksNeverPlacesLabelsCloserThanTheirSize) {
     struct Case {
         double min, max, usable;
@@ -189,15 +213,21 @@
         {45000, 45030, 400, 70, true}, {45000.1, 45000.1001, 250, 55, true},
     };
     for (const auto& c : cases) {
-        auto pix = [&](double v) { return (v - c.min) / (c.max - c.min) * c.usable; };
-        int n = 0;
-        const TTicks t = ComputeTicks(c.min, c.max, c.dt, c.usable, c.label, pix, &n);
-        const double dist = pix(t.First + t.Step) - pix(t.First);
-        // Two ticks are the floor, so at that count the labels may stand closer than their size.
-        if (n > 2) {
-            EXPECT_GE(dist, c.label) << c.min << ".." << c.max;
+        // The spacing has to hold whether pixels rise or fall with the value.
+        for (const bool falling : {false, true}) {
+            auto pix = [&](double v) {
+                const double along = (v - c.min) / (c.max - c.min) * c.usable;
+                return falling ? c.usable - along : along;
+            };
+            int n = 0;
+            const TTicks t = ComputeTicks(c.min, c.max, c.dt, c.usable, c.label, pix, &n);
+            const double dist = std::abs(pix(t.First + t.Step) - pix(t.First));
+            // Two ticks are the floor, so at that count the labels may stand closer than their size.
+            if (n > 2) {
+                EXPECT_GE(dist, c.label) << c.min << ".." << c.max << (falling ? " falling" : " rising");
+            }
+            EXPECT_GE(n, 2);
         }
-        EXPECT_GE(n, 2);
     }
 }
 
